The LCFReference tests stop short of what a row exchanges with a fit. They do not check which rows go into a request, under which row numbers, or with which energy range and edge. A shift typed after a load is not covered either, and neither is recovery after an unreadable file. Replies are tried only on rows that hold no earlier amount or fraction, so a stale or lost result would pass. Please cover these cases, along with a few more ΔE texts and percentages, so that a fit given wrong references or shown in the wrong row fails here.

The tests treat a row mostly as a panel on its own: a file goes in, a shift goes in, and the widgets and curves are read back. The row also has a second job, which is to hand itself to a fit as values and to show the fit's answer. That side is thin. `loadWhileShifted` looks at one `refData(2)` and checks only `dE` and the first energy of `n`. The row number 2 that it passes is never read back, and neither are `minE`, `maxE` and `edge`.

The larger gap is the selection of rows. `LCFReference::usedRefs` turns the panel's list into the references of a request, and the reply later names rows by number. If the numbers were counted among the used rows only, a fit with the middle row switched off would show its second fraction in the wrong row. I want a test with three rows where the used ones vary, and where the expected numbers are positions in the full list.

Take rows 0 and 2 used, with `fileA` in both and shifts of 0.5 and 2.5. The new test expects the numbers 0 and 2, those two shifts, energies from 8900 to 9100 and an edge at 9000. A selection that numbers by position among the used rows gives 0 and 1, so the comparison of the number lists fails. With the present lines that mistake goes unnoticed, because `refData(2)` is called directly and its `index` is ignored.

I give the middle row `fileB` so that a mix-up between rows shows in the values as well as in the numbers. `fileB` starts at 8950 and its edge runs from 9045 to 9055, so its midpoint is 9050. All the expectations follow from the first energy: the range ends 200 eV later and the edge lies 100 eV later. The cases are every row used, the first left out, the middle left out, and none used, where the list has to be empty.

For the edge I use `sameValue` with a tolerance of 1e-3 eV instead of exact equality, because the edge comes out of fitted lines. The data steps are 1 eV, so 1e-3 is still far too tight for a neighbouring point or a shifted axis to slip through. The energies themselves are whole numbers written with enough digits, so `QCOMPARE` suits them.

The two curves deserve a check of their own. By its declaration, `n` is the absorption less the pre-edge line over the gap, and `p` is the absorption less the post-edge line over the same gap. Their difference is therefore 1 at each energy, whichever lines the fit chose. Testing that relation is better than storing expected curves, because it does not depend on the fit windows. I also pin the edge point: at 9000 eV the ramp is halfway up, so `n` is 0.5 there.

`loadWhileShifted` covers a shift typed before the file is read. The opposite order is the more usual one for a person at the panel: load a reference, then nudge ΔE. I take the row's values before and after typing -4.5 and require that only `dE` differs among the compared values. If the shift were also applied to the curves, the fit would probably count it twice, once in the points and once in its look-ups.

`setStdSteps` ends with a call that sets Use off and the shift to -1.25, but it only checks `takesPart`. The shift of that last call is ignored, so a row that dropped it when switched off would pass. I add the ΔE text, `eOffset`, the silence of `newDeltaE` and the unmoved first energy. I do not count `newFileSelected` there, because the same file is named again and nothing in these checks settles whether that counts as a new file.

In `unreadableFileTold` the row reads `fileA` and then a bad path, and the test ends once `holdsSpectrum` turns false. The claim that the row still keeps the earlier spectrum is not tested there for any of the bad inputs. I compare the curve and edge before and after the failed read. Then I load `fileB`, since a `holdsSpectrum` that stayed false would leave a good reference marked as unread. The message count must still be 1 after that good read.

For the ΔE texts I add a negative number and an empty field. Both start from a shift of 7, like the present cases, so -2.25 must replace 7 and an empty text must give 0. I also read the shift through `refData(0).dE`, because the request carries that value and not the widget text. A text such as a number followed by letters stays out, since the present cases do not settle how it should be read.

On the reply side, the present `applyFit` case puts "71.00" into `R` by hand and leaves `T` empty and `ratio` at 0. When a walk's reply arrives, the expected `ratio` is 0, which is also what a freshly built row holds. An implementation that reset `ratio` to 0 for every skipped reply would therefore pass. The remedy is to fill the rows through a real reply first and only then send the replies that must be ignored.

So I use one sequence on two rows. The first reply gives 0.6 and 0.4, shown as "60.00" and "40.00". A walk's reply with 0.1 and 0.9 follows, then one that did not run and carries zeros, and both must leave the texts and the fractions alone. With a `ratio` wrongly reset, the check against 0.6 fails, whereas the present expectation of 0 would hold. A NaN fraction then clears `R` in the first row, and the next reply must fill it again.

That last reply lists row 1 before row 0, with 0.95 and 0.05. Matching by number gives " 5.00" in row 0 and "95.00" in row 1, while matching by position swaps them. The table gains a fraction of 1, which is wider than the padded field, and 0.123456, which rounds to "12.35". For the first row's amount of 0.5 I compare the number read back from `T`, not its text, because I only want the amount itself pinned there.

Building a reply takes several assignments, and the sequence needs several replies, so a small helper that makes a fitted, writable one keeps each step readable. The existing case can use it too and then switch the two flags from its table. A second helper joins the texts of `R` and `T`, so a failure shows both fields at once. I leave out a reply that names a row beyond the list, since the outcome there would be my guess and not something these checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the LCFReference row: how setStd applies the Victoreen choice, file, use flag and shift,
- * and how a shift typed before a load is kept. It also checks what a failed or unreadable read
- * leaves behind and reports, how the ΔE text becomes eOffset, and how applyFit writes a reply into
- * the rows it names. Two reference files are written once into a temporary folder owned by the
+ * and how a shift typed before or after a load is kept. It checks which rows usedRefs hands to a
+ * fit request and with which values, what a failed or unreadable read leaves behind and reports,
+ * how the ΔE text becomes eOffset, and how applyFit writes one reply, or several in turn, into the
+ * rows named. Two reference files are written once into a temporary folder owned by the
  * test object, and every slot that loads a spectrum reads them.
  */
 #include "support/AnalysisValues.h"
@@ -42,6 +43,25 @@
     for (int i = 0; i < s.size(); ++i)
         text += QString("%1 %2\n").arg(s.x(i), 0, 'g', 10).arg(s.y(i), 0, 'g', 10);
     return text;
+}
+
+// The answer of a single-spectrum fit that ran: entry k of the lists belongs to row rows[k].
+AnalyzeReply fitReply(const QList<int>& rows, const QList<double>& ratios,
+                      const QList<double>& dMuts)
+{
+    AnalyzeReply reply;
+    reply.fitted = true;
+    reply.writeRows = true;
+    reply.lcfRows = rows;
+    reply.lcfRatios = ratios;
+    reply.lcfDMuts = dMuts;
+    return reply;
+}
+
+// The fraction and the amount as the row shows them.
+QString shownFit(const LCFReference& row)
+{
+    return row.R->text() + "|" + row.T->text();
 }
 
 } // namespace
@@ -107,6 +127,11 @@
         QCOMPARE(row.doubleNormalized.x(0), 8900.0);
         row.setStd(false, -1.25, fileA, "0");
         QVERIFY(!row.takesPart());
+        // The shift is taken by a row that is switched off too, as silently as before.
+        QCOMPARE(row.DeltaE->text(), QString("-1.25"));
+        QCOMPARE(row.eOffset, -1.25);
+        QCOMPARE(deltaE.count(), 0);
+        QCOMPARE(row.doubleNormalized.x(0), 8900.0);
     }
 
     void loadWhileShifted()
@@ -120,8 +145,79 @@
         QVERIFY(std::fabs(row.e0 - 9000.0) < 1e-6);  // the file's own edge
         const LCFRefData d = row.refData(2);
         // refData carries the typed shift as dE, while its curve n keeps the file's energies.
+        QCOMPARE(d.index, 2);
+        QCOMPARE(d.minE, 8900.0);
+        QCOMPARE(d.maxE, 9100.0);
+        QCOMPARE(d.edge, row.e0);
         QCOMPARE(d.dE, 3.0);
         QCOMPARE(d.n.x(0), 8900.0);
+    }
+
+    // A shift typed on a loaded row changes dE and nothing else that a fit is given.
+    void shiftAfterLoad()
+    {
+        LCFReference row;
+        row.XFS->load(fileA);
+        const LCFRefData before = row.refData(0);
+        QSignalSpy deltaE(&row, &LCFReference::newDeltaE);
+        row.DeltaE->setText("-4.5");
+        row.editedDeltaE();
+        const LCFRefData after = row.refData(0);
+        QCOMPARE(deltaE.count(), 1);
+        QCOMPARE(after.dE, -4.5);
+        QCOMPARE(after.minE, before.minE);
+        QCOMPARE(after.maxE, before.maxE);
+        QCOMPARE(after.edge, before.edge);
+        QCOMPARE(after.n.points, before.n.points);
+        QCOMPARE(after.p.points, before.p.points);
+    }
+
+    // n and p divide by the same gap, so they differ by 1 whatever lines were fitted.
+    void refDataCurves()
+    {
+        LCFReference row;
+        row.setStd(true, 4.0, fileA, "0");
+        const LCFRefData d = row.refData(0);
+        QCOMPARE(d.n.size(), 201);
+        QCOMPARE(d.p.size(), 201);
+        for (int i = 0; i < d.n.size(); ++i) {
+            QCOMPARE(d.n.x(i), 8900.0 + i);
+            QCOMPARE(d.p.x(i), 8900.0 + i);
+            QVERIFY(sameValue(d.n.y(i) - d.p.y(i), 1.0, 1e-9));
+        }
+        // Point 100 is 9000 eV, halfway up the edge.
+        QVERIFY(sameValue(d.n.y(100), 0.5, 1e-6));
+    }
+
+    void usedRefs_data()
+    {
+        QTest::addColumn<QList<int>>("used"); // numbers of the rows with Use on, of three
+        QTest::newRow("every row") << QList<int>{0, 1, 2};
+        QTest::newRow("first left out") << QList<int>{1, 2};
+        QTest::newRow("middle left out") << QList<int>{0, 2};
+        QTest::newRow("none") << QList<int>();
+    }
+    void usedRefs()
+    {
+        QFETCH(QList<int>, used);
+        LCFReference a, b, c;
+        const QList<LCFReference*> rows{&a, &b, &c};
+        // The middle row reads fileB, the others fileA; the shifts are 0.5, 1.5 and 2.5.
+        for (int i = 0; i < rows.size(); ++i)
+            rows.at(i)->setStd(used.contains(i), i + 0.5, i == 1 ? fileB : fileA, "0");
+        const QList<LCFRefData> refs = LCFReference::usedRefs(rows);
+        // The numbers count all rows, not only the used ones.
+        QList<int> numbers;
+        for (const LCFRefData& d : refs)
+            numbers.append(d.index);
+        QCOMPARE(numbers, used);
+        for (const LCFRefData& d : refs) {
+            const double first = d.index == 1 ? 8950.0 : 8900.0;
+            QCOMPARE(d.dE, d.index + 0.5);
+            QCOMPARE(d.minE, first);
+            QCOMPARE(d.maxE, first + 200);
+            QVERIFY(sameValue(d.edge, first + 100, 1e-3));
+        }
     }
 
     void failedRead()
@@ -169,12 +265,22 @@
         // before.
         row.XFS->load(fileA);
         QVERIFY(row.holdsSpectrum());
+        const LCFRefData held = row.refData(0);
         QCOMPARE(told.count(), 0);
         row.XFS->load(path);
         QCOMPARE(told.count(), 1);
         QFETCH(QString, why);
         QCOMPARE(told.first().first().toString(), QStringLiteral("Can't read %1: %2").arg(path, why));
         QVERIFY(!row.holdsSpectrum());
+        // fileA's curve and edge are still there.
+        const LCFRefData kept = row.refData(0);
+        QCOMPARE(kept.n.points, held.n.points);
+        QCOMPARE(kept.edge, held.edge);
+        // A good file after the bad one is held again and tells nothing.
+        row.XFS->load(fileB);
+        QVERIFY(row.holdsSpectrum());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(row.refData(0).n.x(0), 8950.0);
     }
 
     void deltaEText_data()
@@ -182,7 +288,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("shift");
         QTest::newRow("number") << "1.5" << 1.5;
+        QTest::newRow("negative") << "-2.25" << -2.25;
         QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void deltaEText()
     {
@@ -198,6 +306,7 @@
         row.editedDeltaE();
         QCOMPARE(deltaE.count(), 1);
         QCOMPARE(row.eOffset, shift);
+        QCOMPARE(row.refData(0).dE, shift); // what a fit request carries
     }
 
     void applyFit_data()
@@ -210,6 +319,8 @@
         // Ratio 0.3 shows as a percentage with two decimals, 30.00, and the amount 0.123456789 as
         // six significant digits, 0.123457.
         QTest::newRow("single spectrum") << true << true << 0.3 << "30.00" << "0.123457";
+        QTest::newRow("whole spectrum") << true << true << 1.0 << "100.00" << "0.123457";
+        QTest::newRow("rounded") << true << true << 0.123456 << "12.35" << "0.123457";
         // For a walk or a fit that did not run, no row is written: R keeps the earlier 71.00, T
         // stays empty and ratio stays 0.
         QTest::newRow("during a walk") << true << false << 0.3 << "" << "";
@@ -226,13 +337,10 @@
         QFETCH(QString, t);
         std::unique_ptr<LCFReference> a(new LCFReference), b(new LCFReference), c(new LCFReference);
         const QList<LCFReference*> rows{a.get(), b.get(), c.get()};
-        AnalyzeReply reply;
+        // Only rows 0 and 2 are named, so row b is never written and its R and T stay empty.
+        AnalyzeReply reply = fitReply({0, 2}, {0.05, ratio}, {0.5, 0.123456789});
         reply.fitted = fitted;
         reply.writeRows = writeRows;
-        // Only rows 0 and 2 are named, so row b is never written and its R stays empty.
-        reply.lcfRows = {0, 2};
-        reply.lcfRatios = {0.05, ratio};
-        reply.lcfDMuts = {0.5, 0.123456789};
         c->R->setText("71.00"); // an earlier spectrum's
         LCFReference::applyFit(rows, reply);
         QCOMPARE(c->R->text() + "|" + c->T->text(), (t.isEmpty() ? QString("71.00") : r) + "|" + t);
@@ -240,6 +348,43 @@
         // Whenever the rows are written, row a's ratio 0.05 appears as " 5.00" with a leading
         // space.
         QCOMPARE(a->R->text() + "|" + b->R->text(), t.isEmpty() ? QString("|") : QString(" 5.00|"));
+        QCOMPARE(a->T->text().toDouble(), t.isEmpty() ? 0.0 : 0.5);
+        QCOMPARE(shownFit(*b), QString("|"));
+        QCOMPARE(b->ratio, 0.0);
+    }
+
+    // Replies that follow one another on the same two rows.
+    void applyFitAgain()
+    {
+        LCFReference a, b;
+        const QList<LCFReference*> rows{&a, &b};
+        LCFReference::applyFit(rows, fitReply({0, 1}, {0.6, 0.4}, {0.123456789, 0.987654321}));
+        QCOMPARE(shownFit(a), QString("60.00|0.123457"));
+        QCOMPARE(shownFit(b), QString("40.00|0.987654"));
+
+        // A walk's fit and a fit that did not run leave the texts and the fractions alone.
+        AnalyzeReply walk = fitReply({0, 1}, {0.1, 0.9}, {0.3, 0.7});
+        walk.writeRows = false;
+        LCFReference::applyFit(rows, walk);
+        AnalyzeReply notRun = fitReply({0, 1}, {0.0, 0.0}, {0.0, 0.0});
+        notRun.fitted = false;
+        LCFReference::applyFit(rows, notRun);
+        QCOMPARE(shownFit(a), QString("60.00|0.123457"));
+        QCOMPARE(shownFit(b), QString("40.00|0.987654"));
+        QCOMPARE(a.ratio, 0.6);
+        QCOMPARE(b.ratio, 0.4);
+
+        // A fit without a ratio takes the earlier one away.
+        LCFReference::applyFit(rows, fitReply({0, 1}, {qQNaN(), 0.3}, {0.123456789, 0.987654321}));
+        QCOMPARE(shownFit(a), QString("|0.123457"));
+        QVERIFY(sameValue(a.ratio, qQNaN(), 0.0));
+
+        // The entries go by row number, not by their place in the reply.
+        LCFReference::applyFit(rows, fitReply({1, 0}, {0.95, 0.05}, {0.111111111, 0.222222222}));
+        QCOMPARE(shownFit(a), QString(" 5.00|0.222222"));
+        QCOMPARE(shownFit(b), QString("95.00|0.111111"));
+        QCOMPARE(a.ratio, 0.05);
+        QCOMPARE(b.ratio, 0.95);
     }
 };
 
